The command window tests compare the bytes that reach the peer, but they never look at what the window tells its line listeners about those bytes. A frame told with the wrong gesture, or not told at all, would pass unnoticed, although a record of the line depends on that account. The tests should check that the bytes told match the bytes that went out, and that the mode buttons, voltage slide, phase-advance slider and communication switch are each named as the gesture behind their frames. They should also cover gestures made from code and the time each frame carries.

OpenPanel opens COM1 on a pseudo-terminal, and sent() returns what the peer received since the last look. The command tests compare that result with a list of expected frames. That settles the bytes on the wire, but the window has a second output: its line tap tells every listener of each frame sent, with the bytes the line took, the gesture behind them and a time. OpenPanel registers no listener, so none of these tests notices what is said there.

The gap is real because the bytes do not identify the gesture. A zero setpoint looks the same on the wire whether it comes from choosing voltage mode or from pulling the slide to the bottom. A record that labels it wrongly misleads whoever reads it later, and a byte comparison can never show that.

Take the row "TT" of the mode table. Today it expects the voltage mode frame, the zero setpoint and the no-mode frame, and beyond those bytes checks only the control mode, the LEDs and the button positions. If the zero setpoint were told as a slide move, the row would still pass. With the gestures in the row, that fault would give "chosen slide withdrawn" where "chosen chosen withdrawn" is expected, and the failure message would show both strings.

I put the main check into sent() rather than into a separate helper. Nearly every test that uses OpenPanel already looks at the line through sent(), so a comparison there covers them without each one asking for it. At each look, sent() takes the frames heard since the previous look, joins their bytes and requires them to equal the bytes the peer received. Tests that expect silence gain from this as well, since a frame told but never written would then show up as extra bytes.

The gestures need an expectation per test, so sent() also leaves them in a string called by, with one word for each frame. I considered a vector of Gesture values, but the test framework prints a scoped enum without a printer as raw bytes, which makes a failure hard to read. A printer would have to live in the enum's own namespace and could disagree with other test files linked into the same program. Short words avoid both problems and keep the table rows compact.

The words are "chosen", "withdrawn", "on", "off", "slide" and "advance", one for each Gesture enumerator. The conversion is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a gesture is added. The "?" after the switch can match no expected string.

Lifetime needs care. The tap holds a plain pointer to the listener, and the window belongs to the PanelOnPty base, which is destroyed after the members of OpenPanel. A listener kept as a member would therefore be dead by the time the window closes its port and tells of it. The tap's contract lets a listener leave early, so OpenPanel gets a destructor that does so while both objects are alive. Making the listener a base class of OpenPanel would look shorter, but it would mean virtual calls into an object that is already being destroyed.

The listener registers before the menu item opens the port, because that is when the window asks listeners to arrive. It overrides only frameSent. Received frames, stray bytes and port events keep the empty defaults, because this file is about commands.

A stalled line is the one awkward case. When the first byte is refused, the line takes nothing of the frame, and the contract does not say clearly whether such a frame is still told with an empty byte list. I do not want to pin that down by accident, so sent() passes over any frame with no bytes. A frame with some bytes must have all 5, because no test here lets the line stall halfway through a frame.

In the mode table, a second click on the speed or torque button gives three words. The press withdraws the mode, and the release chooses it again, so "VV" becomes "chosen withdrawn chosen" and "VVV" becomes "chosen withdrawn chosen chosen". The right-button rows "v" and "vv" expect exactly what their left-button counterparts do. The voltage button sends two frames for one press, hence "chosen chosen" for "T".

The slide and slider tests gain one expectation each in their loops, and the drag test expects "slide slide slide" for its three setpoints. In the switch test the first look gives "on chosen chosen slide", and the switch-off gives "off". Every byte expectation stays as it is, so these tests only become stricter.

Three new tests cover what the existing ones do not reach. The first makes all six kinds of gesture in one session and reads the line once at the end, so it checks the order across controls: "on chosen chosen slide advance withdrawn off". For the slider it uses the worked value for 5 degrees, so its frame does not depend on a fresh calculation in the test.

The second makes gestures from code, through the widgets' own click, pressAt and letGoAt inside fromOutside, and raises the switch with raiseSwitch. The window promises that the same handlers run, so the frames and words should match the operator's. Letting the slider go at 0, where it already stands, still sends a frame. A second raise, when the switch is already off, must send nothing and leave by empty.

The third sets the tap's clock by hand. Both frames of the voltage button must carry the starting time, and the speed button's frame must carry the time 3 seconds later. The clock variable is declared before the panel, so it outlives the window whose tap reads it. This test looks at the heard frames before calling sent(), because sent() empties that list. The steps are synchronous, so nothing has to wait for the event loop before the times are compared.

@@ -8,9 +8,13 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "commands/command_frames.h"
+#include "telemetry/line_tap.h"
 #include "widgets/control_gestures.h"
 #include "widgets/t_led_button.h"
 #include "widgets/t_memo.h"
@@ -39,12 +43,42 @@
     test::releaseAt(*s, {s->width() / 2, y});
 }
 
-// A window with COM1 open on a pseudo-terminal, the master side read by the test.
+// A gesture as the expectations below write it.
+const char* gestureWord(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::ModeChosen:
+            return "chosen";
+        case Gesture::ModeWithdrawn:
+            return "withdrawn";
+        case Gesture::SwitchOn:
+            return "on";
+        case Gesture::SwitchOff:
+            return "off";
+        case Gesture::VoltageSlide:
+            return "slide";
+        case Gesture::PhaseAdvance:
+            return "advance";
+    }
+    return "?";
+}
+
+// Keeps the frames the window says it sent, until the test looks at them.
+struct SentListener : LineListener {
+    std::vector<SentFrame> heard;
+    void frameSent(const SentFrame& frame) override { heard.push_back(frame); }
+};
+
+// A window with COM1 open on a pseudo-terminal, the master side read by the test, and a
+// listener on its line.
 struct OpenPanel : PanelOnPty {
     OpenPanel() {
+        form->line().listen(listener);
         form->ui().COM11->trigger();
         EXPECT_TRUE(form->ui().COM11->isChecked());
     }
+    // The window outlives the members here and tells of its port closing: the listener leaves
+    // first.
+    ~OpenPanel() { form->line().leave(listener); }
     // What went out since the last look: every byte the port took, waited for however long
     // the pseudo-terminal takes to pass it on, then anything more within 150 ms (there should
     // be none).
@@ -54,14 +88,29 @@
         const Bytes more = com1.readAll(std::chrono::milliseconds(150));
         out.insert(out.end(), more.begin(), more.end());
         seen += out.size();
+        // The listener was told of the same bytes, a whole frame at a time.
+        by.clear();
+        Bytes told;
+        for (const SentFrame& frame : std::exchange(listener.heard, {})) {
+            if (frame.bytes.empty()) continue;  // a stalled line took nothing of it
+            EXPECT_EQ(frame.bytes.size(), 5u);
+            told.insert(told.end(), frame.bytes.begin(), frame.bytes.end());
+            if (!by.empty()) by += ' ';
+            by += gestureWord(frame.gesture);
+        }
+        EXPECT_EQ(told, out) << "told of other bytes than went out";
         return out;
     }
     std::size_t seen = 0;
+    // The gestures behind the frames of the last sent(), one word for each frame.
+    std::string by;
+    SentListener listener;
 };
 
 struct ModeRow {
     const char* gestures;  // T/V/C: a left click on that mode button; v: right click on V
     Bytes frames;
+    const char* by;  // the gesture each of the frames is told with
     std::uint8_t controlMode;
     bool ledT, ledV, ledC;
     bool downT, downV, downC;
@@ -69,20 +118,25 @@
 
 TEST(ModeButtons, EachGestureSendsExactlyItsFrames) {
     const ModeRow rows[] = {
-        {"T", frames({kModeT, kZeroSetpoint}), 'T', 1, 0, 0, 1, 0, 0},
-        {"TT", frames({kModeT, kZeroSetpoint, kModeP}), 'P', 0, 0, 0, 0, 0, 0},
-        {"V", frames({kModeV}), 'V', 0, 1, 0, 0, 1, 0},
-        {"VV", frames({kModeV, kModeP, kModeV}), 'V', 0, 1, 0, 0, 0, 0},
-        {"VVV", frames({kModeV, kModeP, kModeV, kModeV}), 'V', 0, 1, 0, 0, 1, 0},
-        {"C", frames({kModeC}), 'C', 0, 0, 1, 0, 0, 1},
-        {"CC", frames({kModeC, kModeP, kModeC}), 'C', 0, 0, 1, 0, 0, 0},
-        {"TC", frames({kModeT, kZeroSetpoint, kModeC}), 'C', 0, 0, 1, 0, 0, 1},
-        {"TV", frames({kModeT, kZeroSetpoint, kModeV}), 'V', 0, 1, 0, 0, 1, 0},
-        {"VT", frames({kModeV, kModeT, kZeroSetpoint}), 'T', 1, 0, 0, 1, 0, 0},
-        {"VC", frames({kModeV, kModeC}), 'C', 0, 0, 1, 0, 0, 1},
-        {"CV", frames({kModeC, kModeV}), 'V', 0, 1, 0, 0, 1, 0},
-        {"v", frames({kModeV}), 'V', 0, 1, 0, 0, 1, 0},  // right button as the left
-        {"vv", frames({kModeV, kModeP, kModeV}), 'V', 0, 1, 0, 0, 0, 0},
+        {"T", frames({kModeT, kZeroSetpoint}), "chosen chosen", 'T', 1, 0, 0, 1, 0, 0},
+        {"TT", frames({kModeT, kZeroSetpoint, kModeP}), "chosen chosen withdrawn",
+         'P', 0, 0, 0, 0, 0, 0},
+        {"V", frames({kModeV}), "chosen", 'V', 0, 1, 0, 0, 1, 0},
+        {"VV", frames({kModeV, kModeP, kModeV}), "chosen withdrawn chosen", 'V', 0, 1, 0, 0, 0, 0},
+        {"VVV", frames({kModeV, kModeP, kModeV, kModeV}), "chosen withdrawn chosen chosen",
+         'V', 0, 1, 0, 0, 1, 0},
+        {"C", frames({kModeC}), "chosen", 'C', 0, 0, 1, 0, 0, 1},
+        {"CC", frames({kModeC, kModeP, kModeC}), "chosen withdrawn chosen", 'C', 0, 0, 1, 0, 0, 0},
+        {"TC", frames({kModeT, kZeroSetpoint, kModeC}), "chosen chosen chosen",
+         'C', 0, 0, 1, 0, 0, 1},
+        {"TV", frames({kModeT, kZeroSetpoint, kModeV}), "chosen chosen chosen",
+         'V', 0, 1, 0, 0, 1, 0},
+        {"VT", frames({kModeV, kModeT, kZeroSetpoint}), "chosen chosen chosen",
+         'T', 1, 0, 0, 1, 0, 0},
+        {"VC", frames({kModeV, kModeC}), "chosen chosen", 'C', 0, 0, 1, 0, 0, 1},
+        {"CV", frames({kModeC, kModeV}), "chosen chosen", 'V', 0, 1, 0, 0, 1, 0},
+        {"v", frames({kModeV}), "chosen", 'V', 0, 1, 0, 0, 1, 0},  // right button as the left
+        {"vv", frames({kModeV, kModeP, kModeV}), "chosen withdrawn chosen", 'V', 0, 1, 0, 0, 0, 0},
     };
     for (const ModeRow& r : rows) {
         OpenPanel panel;
@@ -104,6 +158,7 @@
             }
         }
         EXPECT_EQ(panel.sent(), r.frames) << r.gestures;
+        EXPECT_EQ(panel.by, r.by) << r.gestures;
         EXPECT_EQ(f.commands().ControlMode(), r.controlMode) << r.gestures;
         EXPECT_EQ(f.ui().LedButton_T->ledOn(), r.ledT) << r.gestures;
         EXPECT_EQ(f.ui().LedButton_V->ledOn(), r.ledV) << r.gestures;
@@ -176,6 +231,7 @@
         pressSlideAt(f.ui().Consigne_T, f.ui().Consigne_T->yForValue(r.value));
         ASSERT_EQ(f.ui().Consigne_T->value(), r.value);
         EXPECT_EQ(panel.sent(), frames({r.frame})) << r.value;
+        EXPECT_EQ(panel.by, "slide") << r.value;
     }
     // Below the bottom while already at 0: the clamped value is unchanged but sent again.
     pressSlideAt(f.ui().Consigne_T, f.ui().Consigne_T->yForValue(0) + 10);
@@ -194,6 +250,7 @@
     test::releaseAt(s, {x, s.yForValue(3)});
     EXPECT_EQ(panel.sent(), frames({voltageSetpointFrame(28), voltageSetpointFrame(57),
                                     voltageSetpointFrame(85)}));
+    EXPECT_EQ(panel.by, "slide slide slide");
 }
 
 // ---- Phase advance ---------------------------------------------------------------------
@@ -213,6 +270,7 @@
         test::releaseAt(s, {s.xForValue(r.value), y});
         ASSERT_EQ(s.value(), r.value);
         EXPECT_EQ(panel.sent(), frames({r.frame})) << r.value;
+        EXPECT_EQ(panel.by, "advance") << r.value;
     }
     // Away and back to where it started still sends, once, the unchanged value.
     test::pressAt(s, {s.xForValue(-10), y});
@@ -308,9 +366,11 @@
     f.ui().Consigne_V->setValue(30);
     f.ui().Consigne_C->setValue(6);
     EXPECT_EQ(panel.sent(), frames({kCommOn, kModeT, kZeroSetpoint, voltageSetpointFrame(512)}));
+    EXPECT_EQ(panel.by, "on chosen chosen slide");
 
     click(f.ui().Com_ON_OFF);
     EXPECT_EQ(panel.sent(), frames({kCommOff}));
+    EXPECT_EQ(panel.by, "off");
     EXPECT_FALSE(f.ui().Com_ON_OFF->down());
     EXPECT_FALSE(f.ui().Com_ON_OFF->ledOn());
     EXPECT_EQ(f.commands().ControlMode(), 'P');
@@ -342,5 +402,64 @@
     EXPECT_TRUE(panel.sent().empty());
 }
 
+// ---- What the window tells of its frames -----------------------------------------------
+
+TEST(ToldFrames, NameEachKindOfGestureInTheOrderMade) {
+    OpenPanel panel;
+    TForm1& f = *panel.form;
+    TSlider& s = *f.ui().Avance_Phase;
+    const auto& advance = kPhaseAdvances[1];
+    const QPoint knob(s.xForValue(advance.value), s.height() / 2);
+    click(f.ui().Com_ON_OFF);
+    click(f.ui().LedButton_T);
+    pressSlideAt(f.ui().Consigne_T, f.ui().Consigne_T->yForValue(18));
+    test::pressAt(s, knob);
+    test::releaseAt(s, knob);
+    click(f.ui().LedButton_T);
+    click(f.ui().Com_ON_OFF);
+    EXPECT_EQ(panel.sent(), frames({kCommOn, kModeT, kZeroSetpoint, voltageSetpointFrame(512),
+                                    advance.frame, kModeP, kCommOff}));
+    EXPECT_EQ(panel.by, "on chosen chosen slide advance withdrawn off");
+}
+
+TEST(ToldFrames, AreTheSameForGesturesMadeFromCode) {
+    OpenPanel panel;
+    TForm1& f = *panel.form;
+    f.fromOutside([&] {
+        f.ui().Com_ON_OFF->click();
+        f.ui().LedButton_T->click();
+        f.ui().Consigne_T->pressAt(9);
+        f.ui().Avance_Phase->letGoAt(0);  // where it stands: sent all the same
+    });
+    EXPECT_EQ(panel.sent(), frames({kCommOn, kModeT, kZeroSetpoint, voltageSetpointFrame(256),
+                                    phaseAdvanceFrame(0)}));
+    EXPECT_EQ(panel.by, "on chosen chosen slide advance");
+
+    f.raiseSwitch();
+    EXPECT_EQ(panel.sent(), frames({kCommOff}));
+    EXPECT_EQ(panel.by, "off");
+    EXPECT_FALSE(f.ui().Com_ON_OFF->down());
+    f.raiseSwitch();  // already off
+    EXPECT_TRUE(panel.sent().empty());
+    EXPECT_EQ(panel.by, "");
+}
+
+TEST(ToldFrames, CarryTheTimeOfTheirGesture) {
+    const LineTime start{std::chrono::hours(1)};
+    LineTime now = start;  // before the panel: the window's tap reads it to the end
+    OpenPanel panel;
+    TForm1& f = *panel.form;
+    f.line().setClock([&now] { return now; });
+    click(f.ui().LedButton_T);  // two frames
+    now += std::chrono::seconds(3);
+    click(f.ui().LedButton_V);
+    const std::vector<SentFrame>& heard = panel.listener.heard;
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].at == start);
+    EXPECT_TRUE(heard[1].at == start);
+    EXPECT_TRUE(heard[2].at == now);
+    EXPECT_EQ(panel.sent(), frames({kModeT, kZeroSetpoint, kModeV}));
+}
+
 }  // namespace
 }  // namespace ondalis
